When adding files to the open folder is broken off by an exception, the progress bar stays partly filled and the folder view misses pictures already stored. Reset the bar and reload the folder in that case too, and still let the caller receive the exception.

addFilesToOpenFolder starts the progress bar, calls AddFiles, reloads the folder and then calls endProgress. Only reloadFolder is inside a try block. If AddFiles throws, the function exits at that call, so neither reloadFolder nor endProgress runs. AddFiles handles missing, unreadable and refused files itself, but store operations report engine errors as std::runtime_error, and one of those can probably still escape, as can a failed allocation. Because AddFiles commits in batches, earlier pictures may already be stored by then.

Take three paths where AddFiles throws after two advance callbacks. Today the bar starts with a range of 3, moves to 2 and stays there, and the view is not reloaded. With the new code the bar also reaches 2, but then the folder is reloaded once, the bar is reset, and the same exception leaves the function. When all three paths succeed, the sequence is the same as now: three advances, one reload, the reset, then the tip if copies() is above 0.

I keep the exception in a std::exception_ptr and rethrow it after endProgress. A scope guard would also reset the bar, but the reload belongs to the cleanup as well, and I don't want to rebuild a view from a destructor during stack unwinding. Calling the cleanup from the catch block and again after it would duplicate the sequence. Storing the exception leaves one path through the reload and the reset. It needs the <exception> header, which also declares the std::exception type this function already catches.

If the reload fails too, that second error is only logged, as now, and the caller gets the AddFiles exception, which is the more useful one. The tip about copies is skipped on failure, because the result holding the count never arrives. A test should make AddFiles throw partway and check for one progressEnded signal, a reloaded folder and the original exception at the caller.

@@ -9,6 +9,8 @@
 #include "view/workspace.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace zarvo {
 
@@ -37,18 +39,28 @@
       "JPEG XL Image (*.jxl)|*.jxl";
 
 // AddFiles calls the advance callback once per path, so the bar ends full. A failed reload is only
-// logged, so the bar is still reset and the tip still shown.
+// logged, so the bar is still reset and the tip still shown. An exception from AddFiles reaches the
+// caller only after the reload and the reset, so that the pictures committed before it are shown;
+// there is no tip then.
 void addFilesToOpenFolder(Workspace& workspace, const QStringList& paths)
 {
     workspace.startProgress(int(paths.size()));
-    const AddFilesResult result = AddFiles(*workspace.store(), workspace.openFolder(), paths,
-        workspace.prompt(), [&workspace] { workspace.advanceProgress(); });
+    AddFilesResult result;
+    std::exception_ptr failure;
+    try {
+        result = AddFiles(*workspace.store(), workspace.openFolder(), paths, workspace.prompt(),
+            [&workspace] { workspace.advanceProgress(); });
+    } catch (...) {
+        failure = std::current_exception();
+    }
     try {
         workspace.reloadFolder();
     } catch (const std::exception& e) {
         qCDebug(lcPictures) << "reloading the folder after adding failed:" << e.what();
     }
     workspace.endProgress();
+    if (failure)
+        std::rethrow_exception(failure);
     if (const int copies = result.copies(); copies > 0)
         workspace.prompt().popup(PopupKind::Tip, sameBytesTip(copies));
 }
